When a report goes to a text file and that file cannot be written, because of a mistyped directory, a write-protected file or a full disk, the user sees the error box and the finished report is thrown away. They must start again from the options dialog and wait for the same report to be built again.

After the error box, the file dialog should come back with the refused name in it, and the report already built should be saved under whatever is chosen next. Leaving the dialog gives up. SaveReportFile should still make a single attempt.

The file branch runs through WriteToFile. It asks for a name with ChooseFile, shows the status text, calls BuildReport with rdFile, and hands the result to SaveReportFile. That last function returns nothing. It calls WriteReportFile, shows an error box if the code is not zero, and ends. WriteToFile then returns too, and the unique_ptr destroys the report.

So the one expensive product of the flow is lost exactly when the remedy is cheap. A wrong directory or a write-protected target says nothing about the report, whose bytes are complete and would fit any other file. The user has to run the command again, confirm the options again, and wait for a second build that produces the same bytes.

The cause is that the outcome of the write never reaches the code that owns both the report and the dialog settings. SaveReportFile knows the code but has no TReportOutput, so it cannot ask for a name. WriteToFile has the TReportOutput but does not learn that anything went wrong. The fix has to carry the outcome back to WriteToFile's side.

SaveReportFile is declared void in the header, and the tests call it directly, so I leave its signature and its single attempt alone. I move its body into a local helper, TrySave, which writes, shows the same error box with the same gmError and gmOKButton options, and returns an outcome. SaveReportFile calls the helper and ignores the result. Both paths therefore report a failure in the same way, and the box text still comes from FileErrorText.

The repetition goes into a second helper, SaveUnderChosenName, which WriteToFile calls once the report exists. As long as TrySave says that the file was refused, it runs ChooseFile again and tries the new name. I prefer this to putting the whole of WriteToFile in a loop, because that would call BuildReport once per attempt and keep the very cost I want to remove.

I also considered testing the directory and the write permission before the build. That would repeat rules which atomic_file already owns, and it could not predict a full disk, so a retry after a real write would still be needed. Trying the write and reacting to its result covers all three causes with one mechanism.

A plain boolean is not enough as the outcome. WriteReportFile returns kDiskWriteError when the buffer is not sound, and that is the same number a real write error gives. If the buffer has failed, no file name can help, and reopening the dialog would send the user round in circles. TrySave therefore asks BufferSound after a failure and separates kFileRefused from kReportDamaged. Only the first outcome brings the dialog back. A damaged report is told once and the flow ends, as it does today.

ChooseFile currently takes its proposal from out.ProposedFileName and uses it twice: as the first argument of TFileDialog, which is the wildcard, and as the content of the name line. On a second round these two must differ. The name line should hold the refused name, so that a typing mistake can be corrected instead of typed again. The refused name is a full name that may include a directory, though, and that makes a poor wildcard for the list. So the name line gets a new parameter, and the wildcard stays with ProposedFileName, still cut to kFileNameLen. On the first call both come from the same string, so the first dialog receives what it receives now.

The cut before the memcpy has to apply to the new parameter as well. The record is kFileNameLen + 1 bytes, that is 80, with the length in the first byte. A name that comes back from the dialog should already fit, but ChooseFile now accepts any string, so the substr stays in front of the copy for whatever it is given.

Take ProposedFileName "HEBESATZ.TXT" and a user who chooses "/daten/LISTEN/HEBESATZ.TXT" where LISTEN does not exist. Today WriteReportFile should return 3, kPathNotFound, the box appears, and the report is gone. With the new flow the same code and the same box come first, then the dialog opens with "/daten/LISTEN/HEBESATZ.TXT" in its name line. If the user corrects it to "/daten/LISTE/HEBESATZ.TXT" and that directory exists, the second TrySave writes the file, and BuildReport has run once.

For a full disk the code is 101, kDiskWriteError, with a sound buffer. The outcome is then kFileRefused, and the user can pick another directory, or free some space and confirm the unchanged name. Trying the same name again is legitimate, so I do not reject it. The host path is worked out afresh for each attempt, which means a directory created in the meantime is found too.

The status line needs some care. The text announcing the build is still up when the first write fails. Leaving it under an open file dialog would claim work that is over, so the loop calls StatusDone before it asks again. I do not show the text a second time, because the next attempt builds nothing. RunReportOutput still calls StatusDone at the end, so the line may be restored twice. The hook only lets the status line draw itself normally, so the second call should be harmless.

The loop has a clear exit for every case. Success ends it, a damaged report ends it, and a dialog left by any command other than cmFileOpen gives an empty name, which ends it as well. A user who wants to give up therefore needs one more Esc than today after the error box. That is the visible price of the change, and I find it fair, since the dialog also keeps the report alive. The report is held in memory while the dialog is open, but it is already held during the error box, so the flow keeps nothing new, only for longer.

A test should count the BuildReport calls while the first chosen name lies in a missing directory and the second is good, and expect one call and a complete file under the second name. Another should leave the reopened dialog with Esc and expect no file. A third should give SaveReportFile a bad name and expect just the error box, with no dialog after it. A report whose buffer has failed should likewise show the box once and then end the flow.

@@ -3,7 +3,9 @@
  * RunReportOutput checks memory, asks for the destination and calls BuildReport with it; the
  * resulting report is then owned by the branch that outputs it. A null report means a failed
  * build, and each branch answers it with the same out-of-memory message. User input comes before
- * the build in the printer and file branches, so a cancelled dialog costs no build.
+ * the build in the printer and file branches, so a cancelled dialog costs no build. The file branch
+ * keeps the finished report when its file cannot be written and asks for another name, so a refused
+ * name costs no second build either.
  */
 #include "reports/report_output.h"
 
@@ -46,13 +48,16 @@
   }
 }
 
-// The file dialog with the proposed name; the chosen full name (code page
-// 437), or empty when it was left without a choice.
-std::string ChooseFile(const TReportOutput& out) {
+// The file dialog with `offered` in its name line; the chosen full name (code
+// page 437), or empty when it was left without a choice.
+std::string ChooseFile(const TReportOutput& out, const std::string& offered) {
   // Cut here so that the memcpy below cannot run past the record.
-  std::string proposed = out.ProposedFileName.substr(0, kFileNameLen);
+  const std::string proposed = offered.substr(0, kFileNameLen);
+  // The wildcard of the list is always the command's own proposal: a name offered again after a
+  // failure is a full name, and its directory has no place in a wildcard.
+  const std::string wildCard = out.ProposedFileName.substr(0, kFileNameLen);
   auto dialog =
-      std::make_unique<TFileDialog>(proposed, store_hooks::TextOf(out.FileDialogTitle),
+      std::make_unique<TFileDialog>(wildCard, store_hooks::TextOf(out.FileDialogTitle),
                                     store_hooks::TextOf(out.FileDialogLabel), fdOKButton, 1);
   // A length byte followed by the text; the dialog takes the proposal from it and leaves the
   // choice in the same form.
@@ -63,8 +68,38 @@
   return std::string(reinterpret_cast<const char*>(record + 1), record[0]);
 }
 
+// What became of one attempt to save a report.
+enum class SaveOutcome {
+  kSaved,
+  kFileRefused,    // the file could not be written; another name may do
+  kReportDamaged,  // the report's buffer has failed; no name can help
+};
+
+// One attempt to write the report as the file `name`; a failure is told in the error box.
+SaveOutcome TrySave(TReport& report, const std::string& name) {
+  const int code = WriteReportFile(report, HostPathOf(name));
+  if (code == atomic_file::kOk) return SaveOutcome::kSaved;
+  GermanMessageBox(FileErrorText(code, name), gmError | gmOKButton);
+  // The code alone does not tell: a failed buffer and a full disk both give kDiskWriteError.
+  return report.BufferSound() ? SaveOutcome::kFileRefused : SaveOutcome::kReportDamaged;
+}
+
+// Saves the finished report as the file `name`. While the file is refused, the file dialog comes
+// back with the refused name, so that the user can correct it, go to another directory or, after
+// making room on the disk, try the same name again. Ends when the file is written, when the dialog
+// is left without a choice, or when the report itself is damaged.
+void SaveUnderChosenName(const TReportOutput& out, TReport& report, std::string name) {
+  while (TrySave(report, name) == SaveOutcome::kFileRefused) {
+    // The status line still announces the build. That is over, and the next attempt builds
+    // nothing, so the text does not come back after the dialog.
+    store_hooks::StatusDone();
+    name = ChooseFile(out, name);
+    if (name.empty()) return;
+  }
+}
+
 void WriteToFile(const TReportOutput& out) {
-  const std::string name = ChooseFile(out);
+  const std::string name = ChooseFile(out, out.ProposedFileName);
   if (name.empty()) return;
   store_hooks::Status(out.StatusText);
   std::unique_ptr<TReport> report = out.BuildReport(rdFile);
@@ -72,14 +107,15 @@
     ShowOutOfMemory();
     return;
   }
-  SaveReportFile(*report, name);
+  SaveUnderChosenName(out, *report, name);
 }
 
 }  // namespace
 
 void SaveReportFile(TReport& report, const std::string& name) {
-  if (const int code = WriteReportFile(report, HostPathOf(name)))
-    GermanMessageBox(FileErrorText(code, name), gmError | gmOKButton);
+  // A single attempt: the caller named the file, and there are no dialog texts here to ask for
+  // another one. The box has told a failure, so the outcome is not needed.
+  TrySave(report, name);
 }
 
 void ShowOutOfMemory() {
@@ -118,6 +154,7 @@
 
 int WriteReportFile(TReport& report, const std::string& hostPath) {
   // Checked before any file is touched, so a partly built report never replaces an existing file.
+  // TrySave asks BufferSound again to tell this failure from a file that was refused.
   if (!report.BufferSound()) return atomic_file::kDiskWriteError;
   const std::string bytes = report.Buffer->Bytes();
   return atomic_file::WriteFile(
@@ -146,5 +183,7 @@
     default:
       break;
   }
+  // The file branch may have ended the message already, before asking for another name; the status
+  // line then only draws itself once more.
   store_hooks::StatusDone();
 }
